Players cannot turn controller rumble down. A pattern's strength goes straight to the pad, and both motors always get the same level, so someone who finds the rumble too strong, or only one motor too harsh, can do nothing about it.

Let the SDL hint or environment variable ENGINE_RUMBLE_STRENGTH set a percentage from 0 to 100 for both motors, or two separated by a comma, low-frequency motor first. A changed value should apply from the next pattern. Unset or empty means full strength, as today. An unreadable value also means full strength, with a warning if it is present at start-up.

Play clamps `pattern.strength` to the range 0 to 1, scales it to SDL's 16-bit range and passes the single result as both motor arguments of `SDL_GameControllerRumble`. Nothing between the pattern and that call lets a player have a say. The game picks the strength, and the pad plays it as given. Pads differ a lot in how hard they shake, and some people find rumble unpleasant, so a strength that suits one player can be too much for another.

SDL already takes two separate levels, first for the low-frequency motor and then for the high-frequency one. The heavy rumble and the light buzz feel quite different, so it is reasonable to want less of one and keep the other. One percentage should cover the usual wish, and an optional second one covers this case at little extra cost, because the call has a place for it already.

The class has no setter for a user preference, and its constructor takes no arguments. Adding either would change its interface and require callers to pass something new. An SDL hint avoids that. This code already depends on SDL, `SDL_GetHint` accepts names that SDL does not define itself, and it also consults the environment. A player can therefore set a variable before starting the game, and a settings screen could later call `SDL_SetHint` with the same name.

I read the hint in Play and do not store a copy from the constructor. A stored value would need a new member, and it would also ignore a change made while the game runs. The lookup is a short search plus a very small parse, once per pattern and not once per controller, and patterns are probably rare compared with frames. The scale is worked out before the loop, so every pad gets the same pair of levels for a given pattern.

The format is whole percentages: "60" for both motors, or "80,40" for low and then high. I prefer this to fractions because parsing stays strict and simple. `std::from_chars` does not depend on the locale, and I require it to consume the whole text, so "60%" and "60 " are rejected along with "150" and "-5". For a pair, both halves must be valid. Accepting just the good half of "80,x" would leave the player guessing which part took effect.

Unset and empty both mean full strength, because clearing a variable is a common way to switch an option off. An unreadable value also falls back to full strength, so a typing mistake does not silently disable rumble. To make the mistake easy to find, the constructor logs a warning that names the variable and repeats the text. I put it in the branch where the subsystem has started, since the setting is irrelevant without controller support. Play does not warn, because a bad value would then produce a line for every pattern. The price is that a bad value set later falls back quietly.

With the hint unset, the results must be exactly those of today. The scale is then 1.0 for each motor, and multiplying a float by 1.0 leaves it unchanged, so the rounding sees the same number as before. Strength 0.5 still gives 32768 and strength 1.0 still gives 65535 on both motors. "100" gives the same results, since 100 divided by 100 is exactly 1.0. The class comment's promise of the pattern's strength on both motors therefore still describes the default.

Take a pattern of strength 1.0 with the variable set to "80,40". The present lines ignore the variable and send 65535 and 65535. The new lines compute 0.8 and 0.4 of the range and send 52428 to the low-frequency motor and 26214 to the high-frequency one. With "50" and a pattern of strength 0.5, today's level is 32768 on both motors, and the new one is 16384 on both.

Zero deserves some thought. I could return early when both shares are 0, but `VibrationDevice` promises that Play cuts off a pattern that is still playing. If a player turns rumble off in the middle of a long pulse, an early return would let that pulse run on. Sending level 0 should stop it at the next pattern, so I leave zero as an ordinary value. The clamp stays on the pattern's own strength, before the percentage applies. A pattern with strength 2.0 at "50" then gives half of full strength, whereas clamping afterwards would give all of it.

A test can use `LogCapture` and `SDL_SetHint` to check that a bad value such as "loud" produces the warning on construction when `started()` is true, and that "60", "80,40" and an empty value produce none. Checking the levels needs a pad that records what it receives. An SDL virtual joystick with a rumble callback could probably do that, though whether the SDL version in use offers one still has to be checked. The cases worth pinning there are the unset default, a pair with different halves to fix the motor order, and 0.

@@ -2,18 +2,67 @@
  * Keeps a list of open SDL controllers in step with device events and sends a rumble to each when
  * a pattern is played. HandleEvent passes added and removed events to Open and Close, and Play
  * loops over the list they maintain. If the subsystem did not start, events are ignored and the
- * list stays empty.
+ * list stays empty. A player can turn the rumble down, for both motors or for each on its own,
+ * with the SDL hint or environment variable ENGINE_RUMBLE_STRENGTH.
  */
 #include "engine/haptics/controller_rumble.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A percentage from 0 (off) to 100 (full) for both motors, such as "60", or one for each with the
+// low-frequency motor first, such as "80,40". SDL also looks the name up in the environment.
+constexpr char kStrengthHint[] = "ENGINE_RUMBLE_STRENGTH";
+
+// The share of a pattern's strength that each motor gets.
+struct MotorScale {
+  float low = 1.0f;
+  float high = 1.0f;
+};
+
+// The hint's present text, empty when it is unset.
+std::string_view StrengthHint() {
+  const char* text = SDL_GetHint(kStrengthHint);
+  return text ? text : "";
+}
+
+// Reads a whole percentage from 0 to 100 as a share of 1; nullopt for any other text.
+std::optional<float> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Full strength for an empty text; nullopt when either percentage cannot be read.
+std::optional<MotorScale> ParseMotorScale(std::string_view text) {
+  if (text.empty()) return MotorScale{};
+  const std::size_t comma = text.find(',');
+  const std::optional<float> low = ParsePercent(text.substr(0, comma));
+  const std::optional<float> high =
+      comma == std::string_view::npos ? low : ParsePercent(text.substr(comma + 1));
+  if (!low || !high) return std::nullopt;
+  return MotorScale{*low, *high};
+}
+
+// Rounds to SDL's 16-bit range: 0.5 gives 32768, 1.0 gives 65535.
+Uint16 MotorLevel(float strength) { return static_cast<Uint16>(strength * 65535.0f + 0.5f); }
+
+}  // namespace
 
 ControllerRumble::ControllerRumble() {
   // SDL returns 0 on success. It counts starts and stops, so the destructor quits only after a
@@ -21,6 +70,10 @@
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_) {
     Log::Warning(std::string("ControllerRumble: no game controller support: ") + SDL_GetError());
+  } else if (!ParseMotorScale(StrengthHint())) {
+    // Told here only: Play falls back to full strength without a line for every pattern.
+    Log::Warning(std::string("ControllerRumble: ") + kStrengthHint +
+                 " is not one or two percentages from 0 to 100: " + std::string(StrengthHint()));
   }
 }
 
@@ -72,13 +125,16 @@
 void ControllerRumble::Play(const VibrationPattern& pattern) {
   const int ms = pattern.onMilliseconds();
   if (ms <= 0) return;
-  // Rounds to SDL's 16-bit range: 0.5 gives 32768, 1.0 gives 65535.
-  const auto level =
-      static_cast<Uint16>(std::clamp(pattern.strength, 0.0f, 1.0f) * 65535.0f + 0.5f);
+  // Read for each pattern, so a changed hint applies from the next one. A level of 0 is still
+  // sent: it cuts off a rumble that is playing.
+  const MotorScale scale = ParseMotorScale(StrengthHint()).value_or(MotorScale{});
+  const float strength = std::clamp(pattern.strength, 0.0f, 1.0f);
+  const Uint16 low = MotorLevel(strength * scale.low);
+  const Uint16 high = MotorLevel(strength * scale.high);
   for (Pad& pad : pads_) {
     // A controller that refused is still tried each time; `refused` only stops the log line from
     // repeating.
-    if (SDL_GameControllerRumble(pad.controller, level, level, static_cast<Uint32>(ms)) != 0 &&
+    if (SDL_GameControllerRumble(pad.controller, low, high, static_cast<Uint32>(ms)) != 0 &&
         !pad.refused) {
       pad.refused = true;
       const char* name = SDL_GameControllerName(pad.controller);
